The NextRestart test looks at the time returned by PlanRestart_CalcNewRestart but mostly ignores what the call does to the plan passed by reference. Its table would still pass if a daily plan came back with other flags, and the separate studio-only check discards the returned time. Please make the test verify the plan's state after the call as well as the time, and confirm that asking again with the same plan gives the same answer. It should also cover studio-only plans that carry hours or a daily time. Otherwise a call could silently corrupt a channel's plan.

PlanRestart_CalcNewRestart takes its RestartPlan by non-const reference, so it has two outputs: the returned time and the plan itself. The table loop in NextRestart checks only the first. It unpacks a fresh plan for each row, compares the returned time with c.expected, and then lets the plan go out of scope without looking at it. The bug is therefore in the test's own logic, because half of the function's effect passes through the loop unexamined.

The block after the loop does look at a plan, but only for the packed value 1, and there it throws the returned time away. The header documents one rewrite in the plan itself: flags of exactly 1 become flags 3 with 24 hours. The word "exactly" matters, and the present rows never test it. No row combines the studio flag with a daily time or with a number of hours, so a rewrite that fires on any plan with that bit set would go unnoticed.

Take the row "daily, play from 02:59", whose plan has flags 4. Suppose the function returned kDay0 + 3 * kHour correctly but left flags 3 in the plan. Under the present lines the row passes, since only the time is compared. With the flags expected after the call stated in the row, 3 is compared with 4 and the row fails with its name in the message.

I prefer a literal column in the table to computing the expected flags inside the loop. An expression such as "3 if the flags were 1, otherwise unchanged" would repeat the rule under test, and a reader would have to evaluate it for each row. With the column, the studio-only row says 3 and the other rows visibly keep the flags they started with. The time of day needs no column, because no row expects it to change, so the loop can compare it with the value from before the call.

Hours need more care. The header says that a plan restarting after 0 hours is taken as 1 hour, but it does not say whether that 1 is written back into the plan. I don't want the test to settle a point that the contract leaves open, so the loop compares hours only when the plan started with a nonzero number. For the row with packed value 2, the time must still be kDay0 + kHour and the flags must still be 2, whichever way the function handles the field.

Asking a second time with the same plan object covers what a field comparison cannot. A caller that keeps the plan will probably calculate from it again, so whatever the first call left behind has to lead to the same time. For packed value 1, the second call starts from flags 3 and 24 hours and must again give kDay0 + 1. For packed value 2 it must again give one hour, whether the plan now holds 0 or 1. This catches a bad write-back without prescribing its form.

Two new rows mark the boundary of the rewrite. A plan with flags 5 and a time of 03:00, playing from 02:00, must restart at 03:00 the same day and keep flags 5. Packed value 83 is flags 3 with 5 hours, so it must give kDay0 + 5 * kHour and keep its 5 hours. If the rewrite applied to every plan with the studio bit, the second row would come out at 24 hours instead.

The closing block should cover the opposite side: flags of exactly 1 with hours already present. Packed value 81 is flags 1 with 5 hours, and by the header it must become flags 3 with 24 hours, just as packed value 1 does. Today that input is not tried there. I run both values through the same checks, compare the returned time with kDay0 + 1, and expect the plan to pack to 387, which is 3 plus 24 shifted left by 4. The existing expectations on flags and hours stay, and the function itself needs no change.

@@ -40,31 +40,50 @@
         std::int32_t packed;
         double base, now;
         double expected;
+        std::uint8_t flagsAfter;  // of the plan once the call has returned
     };
     const std::int32_t daily3 = RestartPlan{4, 0, 3 * kHour}.Pack();
     const Case cases[] = {
-        {"no plan", 0, kDay0 + 2 * kHour, kDay0 + 2 * kHour, 0},
+        {"no plan", 0, kDay0 + 2 * kHour, kDay0 + 2 * kHour, 0, 0},
         {"daily, play from 02:59", daily3, kDay0 + 2 * kHour + 59 * kMinute,
-         kDay0 + 2 * kHour + 59 * kMinute, kDay0 + 3 * kHour},
+         kDay0 + 2 * kHour + 59 * kMinute, kDay0 + 3 * kHour, 4},
         {"daily, play from 03:01", daily3, kDay0 + 3 * kHour + kMinute, kDay0 + 3 * kHour + kMinute,
-         kDay0 + 1 + 3 * kHour},
-        {"after 24 hours", 386, kDay0 + 0.5, kDay0 + 0.5, kDay0 + 1.5},
+         kDay0 + 1 + 3 * kHour, 4},
+        {"after 24 hours", 386, kDay0 + 0.5, kDay0 + 0.5, kDay0 + 1.5, 2},
         {"daily plus 24 hours from 02:00", RestartPlan{6, 24, 3 * kHour}.Pack(), kDay0 + 2 * kHour,
-         kDay0 + 2 * kHour, kDay0 + 1 + 3 * kHour},
+         kDay0 + 2 * kHour, kDay0 + 1 + 3 * kHour, 6},
         // Applied to a channel playing since 02:00 two days ago: one day on, still past.
         {"daily, recomputed two days later", daily3, kDay0 + 2 * kHour, kDay0 + 2 + 10 * kHour,
-         kDay0 + 1 + 3 * kHour},
-        {"only when the studio plays means 24 hours", 1, kDay0, kDay0, kDay0 + 1},
-        {"0 hours is taken as 1", 2, kDay0, kDay0, kDay0 + kHour},
+         kDay0 + 1 + 3 * kHour, 4},
+        {"only when the studio plays means 24 hours", 1, kDay0, kDay0, kDay0 + 1, 3},
+        {"daily, studio only", RestartPlan{5, 0, 3 * kHour}.Pack(), kDay0 + 2 * kHour,
+         kDay0 + 2 * kHour, kDay0 + 3 * kHour, 5},
+        {"after 5 hours, studio only", 83, kDay0, kDay0, kDay0 + 5 * kHour, 3},
+        {"0 hours is taken as 1", 2, kDay0, kDay0, kDay0 + kHour, 2},
     };
     for (const Case& c : cases) {
-        RestartPlan plan = RestartPlan::Unpack(c.packed);
+        const RestartPlan before = RestartPlan::Unpack(c.packed);
+        RestartPlan plan = before;
         EXPECT_NEAR(PlanRestart_CalcNewRestart(plan, c.base, c.now), c.expected, 1e-9) << c.what;
+        EXPECT_EQ(plan.flags, c.flagsAfter) << c.what;
+        EXPECT_EQ(plan.timeOfDay, before.timeOfDay) << c.what;
+        if (before.hours != 0) {
+            EXPECT_EQ(plan.hours, before.hours) << c.what;
+        }
+        // The plan as the first call left it gives the same answer.
+        EXPECT_NEAR(PlanRestart_CalcNewRestart(plan, c.base, c.now), c.expected, 1e-9)
+            << c.what << ", asked again";
+        EXPECT_EQ(plan.flags, c.flagsAfter) << c.what << ", asked again";
     }
-    RestartPlan onlyStudio = RestartPlan::Unpack(1);
-    PlanRestart_CalcNewRestart(onlyStudio, kDay0, kDay0);
-    EXPECT_EQ(onlyStudio.flags, 3);
-    EXPECT_EQ(onlyStudio.hours, 24);
+    // Flags of exactly 1 become 3 with 24 hours, also when the plan held other hours.
+    for (const std::int32_t packed : {1, 1 + (5 << 4)}) {
+        RestartPlan onlyStudio = RestartPlan::Unpack(packed);
+        EXPECT_NEAR(PlanRestart_CalcNewRestart(onlyStudio, kDay0, kDay0), kDay0 + 1, 1e-9)
+            << packed;
+        EXPECT_EQ(onlyStudio.flags, 3) << packed;
+        EXPECT_EQ(onlyStudio.hours, 24) << packed;
+        EXPECT_EQ(onlyStudio.Pack(), 387) << packed;
+    }
 }
 
 }  // namespace
